The sound object tests leave much of what the game relies on unchecked. They do not show that a one-shot sound ends in silence, that a loop wraps, that a sound's own volume reaches DirectSound, or that distances given at creation are used. Also uncovered are a second user holding the engine open, a device that fails to open, loading again after a failed load, and a sound fading as its frame moves away. Please cover these cases, and check both channels of the played tone, so that a regression in any of them fails a test.

The opening comment lists the present scope: the engine's life, loading by name, playing read back from the mix, 3-D from the first position, following a frame, and objects without a sample. Looping, a sound's own volume, creation distances and a missing device are not on that list. These are everyday behaviours of a sound object, and a break in one of them is easy to miss because it gives wrong or missing audio rather than a crash.

One weakness shows in the playing test itself. Its comment says that the mono tone shows in either channel, but the check after it passes 1 as the channel to `ChannelOf`, so it looks at the right channel of those 500 frames only. A fault that silenced the left channel at the start would pass that line. I keep one pumped block in a variable and compare both channels with the same 500 samples. `Pump` advances the play cursor, so calling it twice would compare different parts of the tone.

Looping is best judged from the mix and not from a flag in the engine's parameters. The tone has 2000 samples at 22050 Hz, and the DirectSound stand-in documents that a buffer passes bit-exact at 0 dB, centre pan and equal rates. Pumping 2100 frames therefore crosses the end of the sample by 100 frames, which is enough to tell the two modes apart.

With `SetLooping(false)`, those 2100 frames should be the whole tone followed by 100 zeros. With `SetLooping(true)`, they should be the whole tone followed by its first 100 samples. I set the flag explicitly in both tests, so neither depends on the default. The present playing check takes 500 frames from the start, which gives the same samples in both modes.

The tone's period is 40 samples, so 2000 samples hold exactly 50 cycles and the wrap falls on a cycle boundary. The loop test therefore cannot tell a wrap to sample 0 from a wrap to another cycle boundary. It does catch a loop that stops, drops a sample or inserts a gap, and those are the likely faults. A special sample for this one point does not seem worth a second mounted file.

For volume I use two sounds on one engine. Setting 0.5 on the first should give 2000 times log10 of 0.5, about -602.06, which DirectSound holds as -602, while the second stays at 0. This shows that a sound's own volume belongs to that sound alone. Then I set the effects volume to 0.5 through the first sound. It scales every buffer, so the first should read -1204 and the second -602.

I let both sounds start with one `Tick` before I change any level, and I run another `Tick` before each reading that follows a change. The engine carries out requests at its update, so a reading taken directly after `SetVolume` would probably still be the old one. The engine also ignores DirectSound changes of 50 or less, and every step I chose is far larger than that.

The creation distances need both a parameter check and an audible one. A sound created by name alone should hold `kSoundMinDistance` and `kSoundMaxDistance`. A sound created with 10 and 50 and placed 20 from the listener is at twice its minimum, so its level halves once and reads -602. If the given 10 were ignored in favour of the default 5, the level would halve three times and read about -1806, so the check separates the two cases.

The same sound at a distance of 80 lies beyond its own maximum of 50 but inside the default of 100. A buffer that is not physically playing there shows that the given maximum is used. I set the listener to its defaults first, because its state is shared and another test may have left it elsewhere.

For the engine's life, music takes a lock of its own through `LockEngine`, outside any sound object. The new test holds such a lock, lets one sound come and go, and expects the count to go from 2 back to 1 with the same device still in place. The final `UnlockEngine` must then release the device. I use expectations rather than assertions there, so that a failed check does not return early and leave the lock held for later tests.

A device that does not open is simulated by making `DirectSoundCreate8` answer `DSERR_NODRIVER`. The sound should then have no buffer, and `Play` followed by a tick should leave it not playing. The silent object lives in its own scope, so its lock is gone before the failure is cleared. The next sound is then the first user again and should open the device and load normally.

The loading test ends today with the object holding "sfx/missing", no buffer, one lock and zero live buffers. It does not ask whether such an object can recover. I extend it by creating "sfx/tone" once more and expecting success, one live buffer and still one lock. If loading took a second lock after a failure, the count would read 2 here.

In the 3-D test I pin down two small promises around the first position: `IsPositionSet` is false before it, and `SetPosition` returns the address of the stored position. For frames, the present test shows the position reaching the engine's parameters but does not check there that the buffer becomes 3-D, so I add that. A separate test moves the frame 10 units at a time away from a listener at the origin. With the default minimum of 5, the level should read -602 at 10 and -1806 at 20.

I considered checking pan and Doppler as well, but their signs and exact values belong to the engine's own mix calculation and not to the sound object. I also leave out where a sound resumes after a completed stop, because the interface does not promise a position there. The opening comment has to name the new areas, since it serves as the summary of what is tested. The existing checks remain, with the channel check widened and the `SetPosition` call now checked for its result.

@@ -1,6 +1,7 @@
-// Tests of the sound objects: the shared engine's life, loading by name,
-// playing read back from the mix, 3-D from the first position, following a
-// frame, and objects without a sample.
+// Tests of the sound objects: the shared engine's life, also under another
+// user's lock and without a device, loading by name and with distances, playing
+// and looping read back from the mix, volume, 3-D from the first position,
+// following a frame, and objects without a sample.
 #include <memory>
 
 #include "tests/game/app/audio/sound_fixture.h"
@@ -67,6 +68,39 @@
       testing::internal::GetCapturedStderr());
 }
 
+TEST_F(SoundObjectTest, AnotherLockKeepsTheEngineOpenBetweenSounds) {
+  // Music holds a lock of its own: sounds that come and go must not restart or close the engine.
+  cSndEngWin::LockEngine();
+  EXPECT_TRUE(cSndEngWin::IsEngineOpen());
+  IDirectSound8* device = dsoundtest::NewestDevice();
+  {
+    cSndEngWin sound("sfx/tone");
+    EXPECT_EQ(2u, cSndEngWin::GetEngineLockCount());
+  }
+  EXPECT_EQ(1u, cSndEngWin::GetEngineLockCount());
+  EXPECT_TRUE(cSndEngWin::IsEngineOpen());
+  EXPECT_EQ(device, dsoundtest::NewestDevice());
+  cSndEngWin::UnlockEngine();
+  EXPECT_FALSE(CSoundEngine::HasDevice());
+}
+
+TEST_F(SoundObjectTest, ASoundIsSilentWhenTheDeviceDoesNotOpen) {
+  dsoundtest::InjectFailure("DirectSoundCreate8", DSERR_NODRIVER);
+  {
+    cSndEngWin silent("sfx/tone");
+    EXPECT_FALSE(cSndEngWin::IsEngineOpen());
+    EXPECT_EQ(nullptr, silent.GetBuffer());
+    silent.Play();
+    Tick();
+    EXPECT_FALSE(silent.IsPlaying());
+  }
+  // Once the driver answers again, the next first sound opens the device.
+  dsoundtest::ClearFailures();
+  cSndEngWin sound("sfx/tone");
+  EXPECT_TRUE(cSndEngWin::IsEngineOpen());
+  EXPECT_NE(nullptr, sound.GetBuffer());
+}
+
 TEST_F(SoundObjectTest, LoadingAgainKeepsOneLockAndOneBuffer) {
   cSndEngWin sound("sfx/tone");
   tSoundBuffer* before = sound.GetBuffer();
@@ -81,6 +115,35 @@
   EXPECT_EQ(nullptr, sound.GetBuffer());
   EXPECT_EQ(1u, cSndEngWin::GetEngineLockCount());
   EXPECT_EQ(0u, CSoundEngine::GetBufferCount());
+  // A later name that loads fills the object again, still under its one lock.
+  EXPECT_TRUE(sound.Create("sfx/tone"));
+  EXPECT_NE(nullptr, sound.GetBuffer());
+  EXPECT_EQ(1u, cSndEngWin::GetEngineLockCount());
+  EXPECT_EQ(1u, CSoundEngine::GetBufferCount());
+}
+
+TEST_F(SoundObjectTest, CreateSetsTheDistancesOfTheBuffer) {
+  cSndEngWin byName;
+  ASSERT_TRUE(byName.Create("sfx/tone"));
+  EXPECT_EQ(kSoundMinDistance, CSoundEngine::GetParams(byName.GetBuffer())->minDistance);
+  EXPECT_EQ(kSoundMaxDistance, CSoundEngine::GetParams(byName.GetBuffer())->maxDistance);
+
+  cSndEngWin sound;
+  ASSERT_TRUE(sound.Create(nullptr, "sfx/tone", 0, 0, 10.0f, 50.0f));
+  cSndEngWin::SetListener();
+  sound.SetLooping(true);
+  sound.Play();
+  Tick();
+  RwV3d away = {0, 0, 20};
+  sound.SetPosition(&away);
+  Tick();
+  // Twice the minimum of 10 is one halving; the default minimum of 5 would give three.
+  EXPECT_EQ(-602, DsVolume(sound));
+  // Past the maximum of 50, though within the default of 100.
+  RwV3d beyond = {0, 0, 80};
+  sound.PlayAt(&beyond);
+  Tick();
+  EXPECT_EQ(0u, sound.GetBuffer()->physicallyPlaying);
 }
 
 TEST_F(SoundObjectTest, ASoundWithoutASampleDoesNothing) {
@@ -122,7 +185,10 @@
   EXPECT_TRUE(sound.IsPlaying());
   // Pump returns interleaved stereo, so ChannelOf picks one channel of 500 frames; the mono tone
   // shows in either channel.
-  EXPECT_EQ(std::vector<int16_t>(mTone.begin(), mTone.begin() + 500), ChannelOf(Pump(500), 2, 1));
+  const std::vector<int16_t> start(mTone.begin(), mTone.begin() + 500);
+  const std::vector<int16_t> mix = Pump(500);
+  EXPECT_EQ(start, ChannelOf(mix, 2, 0));
+  EXPECT_EQ(start, ChannelOf(mix, 2, 1));
   dsoundtest::ResetCallCounts();
   // Stop and play in one frame: the engine sees the play request only.
   sound.Play();
@@ -137,6 +203,48 @@
   EXPECT_EQ(std::vector<int16_t>(20, 0), Pump(10));
 }
 
+TEST_F(SoundObjectTest, AOneShotEndsInSilence) {
+  cSndEngWin sound("sfx/tone");
+  sound.SetLooping(false);
+  sound.Play();
+  Tick();
+  // All 2000 samples, then 100 of silence.
+  std::vector<int16_t> expected = mTone;
+  expected.resize(2100, 0);
+  EXPECT_EQ(expected, ChannelOf(Pump(2100), 2, 0));
+}
+
+TEST_F(SoundObjectTest, ALoopWrapsToItsStart) {
+  cSndEngWin sound("sfx/tone");
+  sound.SetLooping(true);
+  sound.Play();
+  Tick();
+  // All 2000 samples, then the first 100 again without a gap.
+  std::vector<int16_t> expected = mTone;
+  expected.insert(expected.end(), mTone.begin(), mTone.begin() + 100);
+  EXPECT_EQ(expected, ChannelOf(Pump(2100), 2, 0));
+}
+
+TEST_F(SoundObjectTest, VolumeIsPerSoundAndEffectsVolumeIsShared) {
+  cSndEngWin sound("sfx/tone");
+  cSndEngWin other("sfx/tone");
+  for (cSndEngWin* playing : {&sound, &other}) {
+    playing->SetLooping(true);
+    playing->Play();
+  }
+  Tick();
+  sound.SetVolume(0.5f);
+  Tick();
+  // Half the level is 6.02 dB down, for this sound alone.
+  EXPECT_EQ(-602, DsVolume(sound));
+  EXPECT_EQ(0, DsVolume(other));
+  sound.SetEffectsVolume(0.5f);
+  Tick();
+  // The effects volume halves both, whichever sound sets it.
+  EXPECT_EQ(-1204, DsVolume(sound));
+  EXPECT_EQ(-602, DsVolume(other));
+}
+
 TEST_F(SoundObjectTest, TheFirstPositionMakesASound3D) {
   cSndEngWin sound("sfx/tone");
   RwV3d far = {0, 0, 20};
@@ -148,8 +256,9 @@
   EXPECT_EQ(0u, CSoundEngine::GetParams(sound.GetBuffer())->is3D);
 
   RwV3d origin = {0, 0, 0};
+  EXPECT_FALSE(sound.IsPositionSet());
   // is3D flips at once, before the next tick.
-  sound.SetPosition(&origin);
+  EXPECT_EQ(&sound.GetPosition(), sound.SetPosition(&origin));
   EXPECT_TRUE(sound.IsPositionSet());
   EXPECT_EQ(1u, CSoundEngine::GetParams(sound.GetBuffer())->is3D);
   Tick();
@@ -194,6 +303,9 @@
   EXPECT_EQ(2.0f, sound.GetPosition().x);
   EXPECT_EQ(4.0f, sound.GetVelocity().x);
   EXPECT_EQ(2.0f, CSoundEngine::GetParams(sound.GetBuffer())->position.x);
+  // Following a frame counts as a position: the buffer is 3-D from here on.
+  EXPECT_TRUE(sound.IsPositionSet());
+  EXPECT_EQ(1u, CSoundEngine::GetParams(sound.GetBuffer())->is3D);
   // A paused tick carries no time: the velocity stays.
   RwFrameTranslate(frame, &step, kRwCombinePostConcat);
   UpdateClients(clients, 0.0f);
@@ -209,4 +321,28 @@
   RwFrameDestroy(frame);
 }
 
+TEST_F(SoundObjectTest, ASoundFadesAsItsFrameMovesAway) {
+  cList clients;
+  cSndEngWin sound;
+  ASSERT_TRUE(sound.Create(&clients, "sfx/tone"));
+  cSndEngWin::SetListener();
+  RwFrame* frame = RwFrameCreate();
+  sound.SetFrame(frame);
+  sound.SetLooping(true);
+  sound.Play();
+  Tick();
+
+  // With the default minimum of 5, a distance of 10 is one halving and 20 is three.
+  RwV3d step = {0, 0, 10};
+  RwFrameTranslate(frame, &step, kRwCombinePostConcat);
+  UpdateClients(clients, 0.5f);
+  Tick();
+  EXPECT_EQ(-602, DsVolume(sound));
+  RwFrameTranslate(frame, &step, kRwCombinePostConcat);
+  UpdateClients(clients, 0.5f);
+  Tick();
+  EXPECT_EQ(-1806, DsVolume(sound));
+  RwFrameDestroy(frame);
+}
+
 }  // namespace
